The widget tests let application-wide state from one slot reach the next. `unreadableSettingsStopTheProgram` runs before the Enter slot and before `startProgram`, yet it starts a program itself. The Enter behaviour, translator and font are therefore already in place when those two slots check them, and the checks can pass for the wrong reason. If one of its checks fails, message boxes also stay in test mode, possibly with an unused answer still queued. The Enter slot and `startProgram` should each see the effect of their own call, and message box answering should end with its slot even on failure.

The header comment states the rule this suite relies on: some helpers act on the whole application, Qt Test runs slots in declaration order, and so `startProgram` is declared last. The declarations keep to that rule, but it is not enough. `unreadableSettingsStopTheProgram` sits directly after `fonts`, and it also starts a program, successfully once its settings file is readable. `startProgram` is therefore the last slot, but not the first one to start a program.

This matters because of what `korv::ui::startProgram` is documented to do: it loads Qt's own texts in Chinese, sets the interface font and locale, and makes Enter press the focused button. By the time `enterPressesTheFocusedButton` runs, that Enter behaviour is already active. If `letEnterPressFocusedButtons` stopped working when called directly, while program start-up still arranged the same thing another way, the Enter slot would probably stay green. The `startProgram` slot is weakened in the same way, because the translator and font it is meant to install are left over from the earlier slot.

A concrete run shows the difference. Today the order is `fonts`, `unreadableSettingsStopTheProgram`, the window slots, `enterPressesTheFocusedButton`, `startProgram`. The Enter slot thus runs after one completed start, and `startProgram` is at least the second. With the order `fonts`, `enterPressesTheFocusedButton`, `startProgram`, `unreadableSettingsStopTheProgram` and then the window slots, the Enter slot runs after no start at all, and `startProgram` is the first.

The obvious alternative is to push `unreadableSettingsStopTheProgram` down to just before `startProgram`. That repairs the Enter slot, but `startProgram` still finds the font and translator already installed. It also means that the slots fitting windows to the screen run with Qt's default font, whereas today they run after a start has set the interface font. Their results probably depend on text sizes, so I prefer to keep a start ahead of them. Real windows of the suite are also shown after start-up, so this is the more faithful setting.

Another option is to reset the font and locale at the top of `startProgram`. I reject it because there is no matching way to take back an event filter or a translator that the start-up code owns. A reset would also assume that start-up does all its work again on a second call, which its documentation does not promise. Ordering the slots needs no such assumption.

The second leak is in the message box handling. `unreadableSettingsStopTheProgram` calls `MessageBox::setTestMode(true)` near its start and `setTestMode(false)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any failure in between skips that last statement. From then on, a box with nothing queued takes its default silently instead of being noticed. The comment there promises that later dialogs are not answered from the queue or by default, but the code keeps that promise only when every check passes.

Suppose the first start wrongly succeeds and shows no box. The check on it fails and the slot returns with test mode on and the queued `Ok` unused. The next message box, in whatever slot, would take that `Ok`. With a guard object, leaving the slot by any path runs its destructor, so the queue holds 0 answers and test mode is off before the next slot begins.

I make the guard a small class beside `HideCounter`. Its constructor turns test mode on and clears the recorded boxes, exactly as the slot does now. `MessageBox` offers no call that empties the queue, but its contract is that each box shown takes the next answer and that no box opens while answers are queued. The destructor can therefore show boxes until `queuedAnswerCount()` is zero. It does this before it switches test mode off, and it then clears the record so those boxes are not mistaken for real ones. On a passing run the loop does not execute. Switching test mode off alone would be simpler, but it would leave the stale answer behind, and a queued answer suppresses a box whether or not test mode is on.

With the guard in place, the closing `setTestMode(false)` has no purpose. In its position I want a check that `queuedAnswerCount()` is 0. The existing checks show that one box appeared and none went unanswered; the new one states directly that the `Ok` was consumed, and it also means the guard is not quietly tidying up on a successful run. It should hold today, since the slot queues a single answer for its single box.

I do not add a check that Enter leaves a button alone before the filter is installed. That may depend on the desktop's platform theme, so it could fail on one machine and pass on another. The comments do need to change: the header must stop saying that `startProgram` is last, and the declarations should say why the order matters, so that a slot starting a program is not later placed above the Enter slot.

@@ -2,9 +2,11 @@
  * Tests the widget helpers through Qt Test: twips converted to pixels, carriage-return text, fixed
  * window flags, fonts, fitting windows to the screen, Enter on buttons, and program start-up with
  * its settings file. Each slot builds its own widgets on the stack, so no widget outlives its row.
- * Some helpers act on the whole application. That is why the Enter filter is installed only once
- * per process, and why startProgram is declared last, since Qt Test runs slots in the order they
- * are declared.
+ * Some helpers act on the whole application, and Qt Test runs slots in the order they are
+ * declared. That is why the Enter filter is installed only once per process, why the Enter slot
+ * comes before any slot that starts a program, and why startProgram is the first of those: each
+ * then checks what its own call did. Message box answering is ended by a guard, which also runs
+ * when a failed check returns from its slot early.
  */
 #include "store/DatabaseKey.h"
 #include "ui/CrText.h"
@@ -59,6 +61,31 @@
     }
 };
 
+// Lets the test answer message boxes for as long as this object lives. The destructor also runs
+// when a failed check returns from the slot early, so neither test mode nor an unused answer
+// reaches a later slot.
+class MessageBoxTestMode
+{
+public:
+    MessageBoxTestMode()
+    {
+        korv::ui::MessageBox::setTestMode(true);
+        // Drops boxes recorded by earlier slots, so the count starts at zero.
+        korv::ui::MessageBox::clearShown();
+    }
+
+    ~MessageBoxTestMode()
+    {
+        // Each box takes one queued answer without opening. Test mode goes off only afterwards.
+        while (korv::ui::MessageBox::queuedAnswerCount() > 0)
+            korv::ui::MessageBox::information(nullptr, u"unused answer"_s);
+        korv::ui::MessageBox::clearShown();
+        korv::ui::MessageBox::setTestMode(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(MessageBoxTestMode)
+};
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -75,6 +102,14 @@
     void fixedWindowStyle();
     void fonts_data();
     void fonts();
+    // Before any slot that starts a program: a start makes Enter press buttons as well, which
+    // would hide a filter that does nothing when installed on its own.
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
+    // The first start in the process: it installs the translator and font, which stay for all
+    // slots below.
+    void startProgram();
+    // Starts a program too, once its settings can be read, so it must stay below startProgram.
     void unreadableSettingsStopTheProgram();
     void fullScreenWindowStaysFixedInsideTheScreen();
     void fitRules_data();
@@ -82,10 +117,6 @@
     void placedLayoutShrinksToTheScreen();
     void laidOutWindowShrinksToTheScreen();
     void textKeptReadableTakesFreeRoom();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
-    // Last: it installs the translator and font for the whole process.
-    void startProgram();
 };
 
 // The rows assume 15 twips per pixel (1440 per inch at 96 pixels per inch), rounded to the nearest
@@ -223,10 +254,9 @@
 {
     // The name is set first because the error box title is compared against it.
     QCoreApplication::setApplicationName(u"korvtally"_s);
-    // Test mode lets the error box take the queued answer instead of waiting for a click.
-    // clearShown drops boxes recorded by earlier slots, so the count starts at zero.
-    korv::ui::MessageBox::setTestMode(true);
-    korv::ui::MessageBox::clearShown();
+    // Lets the error box take the queued answer instead of waiting for a click, until this slot
+    // is left, whether at its end or at a failed check.
+    const MessageBoxTestMode testMode;
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(korv::store::SuiteSettings::fileName());
     QFile file(path);
@@ -267,9 +297,8 @@
     QCOMPARE(korv::ui::MessageBox::shown().size(), 1);
     // No box fell back to its default, so every box shown had a queued answer.
     QCOMPARE(korv::ui::MessageBox::unansweredCount(), 0);
-    // Switched off again so that dialogs in later slots are not answered from the queue or by
-    // default.
-    korv::ui::MessageBox::setTestMode(false);
+    // The error box took the one queued answer, so none is left over for another box.
+    QCOMPARE(korv::ui::MessageBox::queuedAnswerCount(), 0);
 }
 
 // Its title bar, where the clock is, stays on the screen: the frame lies inside the
